The support screen's backup tests pass on backups that are no use. For a sent backup only the first 16 decoded bytes and the first line break of the Base64 text are checked, so a cut-off file or a copy of another database passes, although a comment claims the data must be a whole file. For a second local backup in the same second, only the file names are checked. The tests should fail unless a sent backup is a sound database holding the profile's data in lines of 76 characters, and unless both local backups hold the profile as it was when each was made.

The weak spot is in ABackupIsSentUnderItsBareNameAndDeletedAfterwards. It decodes file.data, compares the first 16 bytes with the SQLite header string, and checks that the first CR LF stands at position 76. The comment there concludes that the decoded data must be a whole file and not a part of it. That conclusion is wrong, because the header string only proves that the data begins like a database.

Take a screen that sends only the first 4096 bytes of the backup. The decoded text still begins with "SQLite format 3" and its closing NUL, the first line break is still at 76, and both expectations pass. The office or support server would then hold a file that nobody can restore. The same two expectations also accept an intact copy of some other database, since every SQLite file starts with the same 16 bytes.

The line check has a similar gap. A text that breaks once at 76 and then runs on without another break satisfies file.data.find("\r\n") == 76u, although the comment speaks of lines of 76 characters. The next break has to be at 154, which is 78 for the first line with its CR LF plus another 76. Under the new check, find from 78 returns npos for such a text, and the test fails.

The local backup test already shows the right way to judge a copy. It opens the file as its own read-only connection, runs pragma integrity_check, and reads back the 'Project' row that exists only in this profile. I want the sent backup held to the same standard, so I move those steps into expectBackupHolds and let both tests use it. Comparing the decoded bytes with the profile file would be simpler to write, but it would be wrong: an online backup need not be byte for byte the same as its source, particularly when the source writes ahead. Comparing only the size has the same weakness.

For the sent data there is no file left to open, because the screen deletes the backup after the send and the test expects exactly that. expectSentBackupHolds therefore writes the decoded bytes to a path that it is given, and then calls expectBackupHolds on that path. The test passes a path in the fixture's temp folder rather than the data folder, so the later expectation that backupsIn(dataDir()) is empty still speaks only about what the screen leaves behind. The output stream is a temporary, so it is flushed and closed before SQLite opens the file, and opening it for the second button truncates what the first one wrote.

With the 4096-byte example, the new lines reach the connection with a database whose header counts more pages than the file holds, assuming the profile has more than one page. SQLite then either refuses to read it, which raises an error in the test, or integrity_check returns something other than "ok". A sound copy of another database gets past integrity_check, but its relation kinds are not the single 'Project' row, so the second expectation fails. For this the sent test has to insert that row before the first button is pressed, just as the local test does.

The header comparison and the check of the first break stay, now inside the helper. The first break is an ASSERT_EQ because the loop after it relies on the text having at least 78 characters; without that, data.size() - start could wrap around. The loop goes on only while more than 78 characters remain, so it leaves the last line alone. That line is normally shorter, and I do not want the test to decide whether a closing CR LF belongs after it, since the existing checks do not settle that.

The second half of the local test has its own gap. Its comment says that a second backup in the same second keeps the first, but the expectation only compares the two names. If the second run also wrote over the first file, both names would still be there and the test would pass. Running the helper on both files is not enough by itself, because both would hold the same single row.

So the profile gets a second relation kind, 'Onderhoud', between the two backups. The file named by kBackupName must still hold only 'Project', while the one with "-2" in its name must hold 'Project' and 'Onderhoud'. A first file that was overwritten would show both rows and fail. The query now orders by rtk_id, because a list of two rows needs a fixed order for the comparison.

Nothing in the program has to change for this. The local test already proves that a backup made here opens read-only as a single file, and the sent backup is probably made by the same step, since both show "Backup maken". The one new include is fstream, for writing the decoded bytes. SCOPED_TRACE in expectBackupHolds names the file, so a failure in the local test says which of the two copies is wrong.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -112,6 +113,34 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a backup as its own read-only connection: the integrity check must answer with the single row
+// "ok", and the relation kinds must be the given ones in order of their id.
+void expectBackupHolds(const std::string& path, const std::vector<std::string>& relationKinds)
+{
+    SCOPED_TRACE(path);
+    platform::Connection copy(path);
+    copy.setReadOnly(true);
+    EXPECT_EQ(column(copy, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(column(copy, "select rtk_description from tbl_relation_kinds order by rtk_id"), relationKinds);
+}
+
+// The same for the Base64 text that a sender was given. The decoded bytes are written to copyPath,
+// which must lie outside the data folder so that it is not taken for a file the screen left there.
+void expectSentBackupHolds(const std::string& data, const std::string& copyPath,
+                           const std::vector<std::string>& relationKinds)
+{
+    // Lines of 76 characters separated by CR LF. The last line may be shorter and is left alone.
+    ASSERT_EQ(data.find("\r\n"), 76u);
+    for (size_t start = 78; data.size() - start > 78; start += 78)
+        ASSERT_EQ(data.find("\r\n", start), start + 76);
+    const std::string bytes = platform::base64Decode(data);
+    // A database file begins with the 16-byte header string including its closing NUL. That says
+    // nothing about the rest of the file, so the bytes are opened as a database too.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+    std::ofstream(copyPath, std::ios::binary) << bytes;
+    expectBackupHolds(copyPath, relationKinds);
 }
 
 // A real mouse press and release (QTest clicks the widget's centre by default). Read-only line
@@ -292,24 +321,24 @@
     EXPECT_THAT(prompts.messages, ElementsAre("Backup bevind zich op:" + path));
     EXPECT_THAT(fx.services.activity.messages, ElementsAre("Backup maken"));
     EXPECT_EQ(fx.services.activity.hidden, 1);
-    // The copy is opened as its own read-only connection, and the integrity check answers with the
-    // single row "ok".
-    platform::Connection copy(path);
-    copy.setReadOnly(true);
-    EXPECT_EQ(column(copy, "pragma integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(column(copy, "select rtk_description from tbl_relation_kinds"),
-              std::vector<std::string>{"Project"});
+    expectBackupHolds(path, {"Project"});
     EXPECT_EQ(sent.made, 0);
 
-    // A second one in the same second keeps the first.
+    // A second one in the same second keeps the first. The profile gains a row in between, so a
+    // first file that was written over would show it.
+    fx.exec("insert into tbl_relation_kinds (rtk_id, rtk_description) values (2, 'Onderhoud')");
     prompts.answers.push_back(platform::mrYes);
     press("btnBackupLocal");
-    EXPECT_THAT(backupsIn(dataDir()),
-                UnorderedElementsAre(kBackupName, std::string("Backup_20200303140509-2_Test2021.sqlite3")));
+    const std::string secondName = "Backup_20200303140509-2_Test2021.sqlite3";
+    EXPECT_THAT(backupsIn(dataDir()), UnorderedElementsAre(kBackupName, secondName));
+    expectBackupHolds(path, {"Project"});
+    expectBackupHolds(dataDir() + "/" + secondName, {"Project", "Onderhoud"});
 }
 
 TEST_F(SupportScreen, ABackupIsSentUnderItsBareNameAndDeletedAfterwards)
 {
+    // A row that exists only in this profile, so the data sent can be shown to be this profile's.
+    fx.exec("insert into tbl_relation_kinds (rtk_id, rtk_description) values (1, 'Project')");
     struct Case {
         const char* button;
         const char* server;
@@ -337,12 +366,9 @@
         EXPECT_EQ(file.documentId, c.documentId);
         EXPECT_EQ(file.documentKind, c.documentId);
         EXPECT_TRUE(file.existedWhileSending);
-        // Base64 in lines of 76 characters separated by CR LF, of a complete database file.
-        const std::string bytes = platform::base64Decode(file.data);
-        // A database file begins with the 16-byte header string including its closing NUL, so the
-        // decoded data must be a whole file and not a path or a part of it.
-        EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
-        EXPECT_EQ(file.data.find("\r\n"), 76u);
+        // Base64 of a complete database file with the profile's data, not a path or a part of it.
+        expectSentBackupHolds(file.data, platform::joinPath(fx.services.tempDir.path(), "sent.sqlite3"),
+                              {"Project"});
         EXPECT_EQ(sent.made, 1);
         EXPECT_EQ(sent.freed, 1);
         EXPECT_THAT(backupsIn(dataDir()), IsEmpty());
